The five arena backdrops hardly show the places they are meant to be. The night market has no stalls, the harbour has no water, the rooftop has no roof edge, the dusk street has no lamps, and the dojo shares its floor lines with all the others. A player should recognise the place at a glance, so give each theme scenery of its own and give the dojo a floor of mats. The harbour may lose its near row of buildings and rearrange its containers to make room. Also, a theme count that disagrees with the palettes should fail the build instead of painting an empty arena.

The comment on the first palette row names five places: dusk street, night market, dojo, harbour and rooftop. PaintBackdrop does much less with them. Apart from the dojo, every theme is a sky, two rows of buildings and the same floor. The differences are the colours, the stars in themes 1 and 4, the moon in theme 4, the sun disc in theme 0, and the containers and front line in theme 3.

So the names promise things that are never painted. Theme 1 has a night sky but no market. Theme 3 has containers standing in front of ordinary buildings, with no water. Theme 4 puts its near buildings at kHorizon, exactly as the street does, so nothing says that the fight is on a roof. The dojo has its own wall, but its floor gets the same fanned lines as the pavement.

I keep the structure of PaintBackdrop: sky, then what stands at the horizon, then the floor over it. That order already hides the lower part of the sun disc, and it also trims the feet of anything I stand on kHorizon. The new scenery goes into one small function per place, called from a switch after the skylines. Writing it all inline would bury the painting order under many coordinates.

The bare theme numbers have to go first. The conditions `theme == 2`, `theme == 4 || theme == 1` and `theme != 3` are readable only next to the palette comment, and five more scenes would make that worse. An unscoped enum with the same values lets me write `theme == kHarbour` while `theme` stays a plain int, which matters because StageView exposes it as a public int.

Each palette row gets three more colours: prop, trim and light. The container colours 0xB5462EFF and 0x7A2A1AFF, now literals in the theme 3 branch, become the harbour's prop and trim. I considered plain literals inside each drawing function, but the palette is where this file keeps a theme's colours, and shading from a few of them keeps each scene coherent.

The table itself has a weakness that its comment admits: raising kThemeCount without adding a row leaves a palette of zeros, because the array is sized by the count. If I let the rows decide the size and assert that it equals StageView::kThemeCount, the mismatch stops the build. A sixth theme with a row but no scenery would still get the sky, two rows of buildings and the ordinary floor, which is a sensible starting point.

In the harbour, the near row of buildings is in the way. Water needs a band that nothing covers, so that row is skipped for kHarbour and the band runs from kHorizon - 20 down to the horizon, in front of the far row. The containers now repeat every 52 pixels at a width of about 40, which would hide nearly all of the water. I keep their shape and size but place one at the left and three at the right, so the middle is free for a ship.

Skipping that row has a consequence for DrawSkyline. Its `windows` parameter exists only so that theme 3 can have blank near buildings, and both remaining calls would pass true. I drop the parameter, since an argument with one possible value only misleads the next reader. The window loop itself stays as it is.

The pixel at column 130, row 100 in theme 3 makes a good example. Today the containers start at 6, 58, 110 and so on, so the one covering 110 to 150 paints that pixel 0xB5462EFF. With the new scene, the ship's hull covers columns 92 to 184 and rows 96 to 107, so the same pixel becomes the near colour 0x3E4A55FF darkened by a factor of 0.6. In theme 1, column 20, row 78 is sky or building today and becomes 0xC23A5AFF, the first awning stripe.

For the floor, the present lines run from 26 pixels apart at row 114 to 54 apart at row 180. I turn that into FloorLineX, which interpolates between the two spacings. At row 114 the fraction is 0 and at row 180 it is 1, so the end points for the four themes that keep these lines come out exactly as before. The mats need the rows in between, because each strip of mats starts and ends part of the way down, and its joints have to follow the same perspective.

The mat strips get deeper towards the front, with edges at rows 114, 124, 138 and 156 and the last strip running to the bottom. Every second strip shifts by one floor line, so joints do not run through. Row 124 in the dojo is today a line in floorNear shaded by 0.88; it becomes a mat border in 0x2F6B4AFF. The comment above the floor says that it has depth lines, which would be false for the dojo, so I reword it.

Randomness needs some care. The scenery generator is seeded from the theme alone, and that must stay so, or a theme would look different each time it is painted. I draw the stall goods and the water glints after the skylines, which leaves the buildings that remain where they are now. I also take each pair of random coordinates in separate declarators, because the evaluation order of function arguments is unspecified in C++ and the picture should not depend on the compiler.

All the new shapes use opaque colours. Lantern light or reflections could be done with translucent fills, but opaque shades give a predictable result whatever sits below. The extra painting is a few hundred small shapes on a 320 by 180 canvas. Textures registered through RegisterPainted are painted when their pixels are first read, so a headless run does not pay for it, and nothing is added to the work of a frame.

A test should read the pixels of each arena texture and check one telling point per theme: the awning colour at (20, 78) for the market, the mat border on row 124 for the dojo, and the hull at (130, 100) for the harbour. It should also check that painting the same theme twice gives equal pixels. Any existing image comparison of the arenas would need new reference pictures; I have to check whether there is one. How well fighters stand out against the new props is better judged by eye.

@@ -34,22 +34,31 @@
 constexpr int kBackdropW = 320, kBackdropH = 180;
 constexpr int kHorizon = 112;  // backdrop row where the floor starts (maps to z = kMaxZ + a bit)
 
-// Colours of one theme. In theme 2 far and near colour the paper windows and the wooden wall
-// instead of two rows of buildings.
+// The places a fight can be set in; the values are those of StageView::theme.
+enum Theme : int { kDuskStreet, kNightMarket, kDojo, kHarbour, kRooftop };
+
+// Colours of one theme. In the dojo far and near colour the paper windows and the wooden wall
+// instead of two rows of buildings; in the harbour near colours the ship. The second line is for
+// the scenery of the place: its main colour, a second one, and whatever shines.
 struct Palette {
     Rgba skyTop, skyBottom, far, near, window, floorFar, floorNear, line;
+    Rgba prop, trim, light;
 };
 
-// Indexed by theme, so the rows must keep the order that PaintBackdrop's theme checks expect.
-// Raising kThemeCount without adding a row leaves a palette of zeros.
-const Palette kPalettes[StageView::kThemeCount] = {
-    // Dusk street, night market, dojo, harbour, rooftop.
-    {0x2B1B4DFF, 0xF08A4BFF, 0x3A2650FF, 0x24183AFF, 0xFFD27AFF, 0x4A4452FF, 0x6A6472FF, 0x8C8696FF},
-    {0x070B24FF, 0x1C2B6BFF, 0x141B45FF, 0x0C1030FF, 0xFF4FD8FF, 0x22223AFF, 0x34344FFF, 0x50F0FFFF},
-    {0x5A3A22FF, 0x8A5A34FF, 0xD8C9A0FF, 0x6B4426FF, 0xF4EAD0FF, 0xB89A5EFF, 0xD0B47AFF, 0x8F7444FF},
-    {0x3C7FA8FF, 0xBFE3F0FF, 0x5E6C78FF, 0x3E4A55FF, 0xE8A23CFF, 0x5B6066FF, 0x777C82FF, 0xF2C53DFF},
-    {0x020410FF, 0x16204AFF, 0x0E1430FF, 0x080C20FF, 0xFFF3A0FF, 0x2C2F38FF, 0x3D414DFF, 0x5C6170FF},
+// Indexed by theme, so the rows must keep the order of Theme.
+const Palette kPalettes[] = {
+    {0x2B1B4DFF, 0xF08A4BFF, 0x3A2650FF, 0x24183AFF, 0xFFD27AFF, 0x4A4452FF, 0x6A6472FF, 0x8C8696FF,  //
+     0x1A1228FF, 0x120C1CFF, 0xFFE9B0FF},
+    {0x070B24FF, 0x1C2B6BFF, 0x141B45FF, 0x0C1030FF, 0xFF4FD8FF, 0x22223AFF, 0x34344FFF, 0x50F0FFFF,  //
+     0xC23A5AFF, 0xF2E6D0FF, 0xFFB347FF},
+    {0x5A3A22FF, 0x8A5A34FF, 0xD8C9A0FF, 0x6B4426FF, 0xF4EAD0FF, 0xB89A5EFF, 0xD0B47AFF, 0x8F7444FF,  //
+     0x3E2616FF, 0x2F6B4AFF, 0xFFE2A8FF},
+    {0x3C7FA8FF, 0xBFE3F0FF, 0x5E6C78FF, 0x3E4A55FF, 0xE8A23CFF, 0x5B6066FF, 0x777C82FF, 0xF2C53DFF,  //
+     0xB5462EFF, 0x7A2A1AFF, 0xD6F1F8FF},
+    {0x020410FF, 0x16204AFF, 0x0E1430FF, 0x080C20FF, 0xFFF3A0FF, 0x2C2F38FF, 0x3D414DFF, 0x5C6170FF,  //
+     0x4B3B34FF, 0x555A68FF, 0xFF5A4AFF},
 };
+static_assert(std::size(kPalettes) == StageView::kThemeCount, "each theme needs a palette");
 
 // A fixed generator for scenery: the backdrop must not draw from the fight's random stream.
 struct SceneryRandom {
@@ -67,18 +76,151 @@
 // pixels left of the edge, so the row does not always open with a whole building. Widths are 18 to
 // 43, gaps 0 to 5, and heights run from minH to maxH - 1, so maxH must exceed minH for any
 // variation.
-void DrawSkyline(PixelCanvas& c, const Palette& p, SceneryRandom& random, Rgba color, int baseline, int minH, int maxH,
-                 bool windows) {
+void DrawSkyline(PixelCanvas& c, const Palette& p, SceneryRandom& random, Rgba color, int baseline, int minH,
+                 int maxH) {
     int x = -random.Next(20);
     while (x < kBackdropW) {
         const int w = 18 + random.Next(26), h = minH + random.Next(maxH - minH);
         c.Fill(x, baseline - h, x + w, baseline, color);
-        if (windows)
-            for (int wy = baseline - h + 5; wy < baseline - 6; wy += 7)
-                for (int wx = x + 3; wx < x + w - 3; wx += 6)
-                    if (random.Next(3) != 0) c.Fill(wx, wy, wx + 2, wy + 3, p.window);
+        for (int wy = baseline - h + 5; wy < baseline - 6; wy += 7)
+            for (int wx = x + 3; wx < x + w - 3; wx += 6)
+                if (random.Next(3) != 0) c.Fill(wx, wy, wx + 2, wy + 3, p.window);
         x += w + random.Next(6);
     }
+}
+
+// The x at which floor line i crosses row y. Line 0 runs straight down the middle; the others fan
+// out, 26 pixels apart just under the horizon and 54 apart at the front edge.
+float FloorLineX(int i, int y) {
+    const float nearness = static_cast<float>(y - kHorizon - 2) / static_cast<float>(kBackdropH - kHorizon - 2);
+    return 160.0f + static_cast<float>(i) * (26.0f + 28.0f * nearness);
+}
+
+void DrawFloorLine(PixelCanvas& c, int i, int top, int bottom, Rgba color) {
+    c.Stroke(FloorLineX(i, top), static_cast<float>(top), FloorLineX(i, bottom), static_cast<float>(bottom), 1, color);
+}
+
+void DrawPavement(PixelCanvas& c, const Palette& p) {
+    for (int y = kHorizon + 12; y < kBackdropH; y += 16)
+        c.Fill(0, y, kBackdropW - 1, y, art::Shade(p.floorNear, 0.88f));
+    for (int i = -8; i <= 8; ++i)
+        DrawFloorLine(c, i, kHorizon + 2, kBackdropH, art::WithAlpha(art::Shade(p.floorFar, 0.8f), 150));
+}
+
+// Straw mats in four strips that get deeper towards the front. A mat is two floor lines wide, every
+// second one is darker, and odd strips are shifted by one line so that the joints do not run through.
+void DrawTatami(PixelCanvas& c, const Palette& p) {
+    constexpr int kEdges[] = {kHorizon + 2, kHorizon + 12, kHorizon + 26, kHorizon + 44, kBackdropH};
+    const Rgba dark = art::Shade(p.floorFar, 0.95f);
+    for (int strip = 0; strip < 4; ++strip) {
+        const int top = kEdges[strip], bottom = kEdges[strip + 1], first = -8 + strip % 2;
+        for (int y = top; y < bottom; ++y)
+            for (int i = first; i <= 8; i += 4)
+                c.Fill(static_cast<int>(FloorLineX(i, y)), y, static_cast<int>(FloorLineX(i + 2, y)), y, dark);
+        c.Fill(0, top, kBackdropW - 1, top, p.trim);
+        for (int i = first; i <= 8; i += 2) DrawFloorLine(c, i, top, bottom, p.trim);
+    }
+}
+
+void DrawStreetLamps(PixelCanvas& c, const Palette& p) {
+    for (int x = 36; x < kBackdropW; x += 124) {
+        c.Fill(x, kHorizon - 58, x + 1, kHorizon, p.prop);
+        c.Fill(x - 1, kHorizon - 6, x + 2, kHorizon, p.prop);
+        c.Fill(x, kHorizon - 58, x + 12, kHorizon - 57, p.prop);
+        c.Fill(x + 8, kHorizon - 56, x + 14, kHorizon - 55, p.trim);
+        c.Fill(x + 9, kHorizon - 54, x + 13, kHorizon - 53, p.light);
+    }
+}
+
+// Three stalls, each with goods on a counter under a striped awning, and a string of lanterns above.
+void DrawMarket(PixelCanvas& c, const Palette& p, SceneryRandom& random) {
+    constexpr int kWidth = 72, kTop = kHorizon - 36, kCounter = kHorizon - 13;
+    for (int x = 18; x + kWidth < kBackdropW; x += 106) {
+        c.Fill(x + 2, kTop, x + kWidth - 3, kHorizon, p.near);
+        c.Fill(x + 4, kTop + 8, x + kWidth - 5, kCounter, art::Shade(p.light, 0.45f));
+        for (int gx = x + 8; gx < x + kWidth - 10; gx += 7) {
+            const int height = 2 + random.Next(4);
+            c.Fill(gx, kCounter - height, gx + 4, kCounter, random.Next(2) != 0 ? p.light : p.prop);
+        }
+        c.Fill(x, kCounter, x + kWidth - 1, kHorizon, art::Shade(p.prop, 0.4f));
+        c.Fill(x, kCounter, x + kWidth - 1, kCounter + 1, p.trim);
+        for (int s = 0; s < kWidth / 8; ++s)
+            c.Fill(x + s * 8, kTop, x + s * 8 + 7, kTop + (s % 2 == 0 ? 9 : 7), s % 2 == 0 ? p.prop : p.trim);
+    }
+    // The cord hangs in spans of 80 pixels and sags by 8 rows in the middle of each.
+    for (int x = 0; x < kBackdropW; ++x) {
+        const int at = x % 80, y = 44 + at * (80 - at) / 200;
+        c.Set(x, y, art::Shade(p.light, 0.4f));
+        if (at % 20 == 10) c.Ellipse(static_cast<float>(x), static_cast<float>(y + 5), 3, 4, p.light);
+    }
+}
+
+// A ceiling beam, a skirting board and two lanterns that hang between the windows.
+void DrawDojoFittings(PixelCanvas& c, const Palette& p) {
+    c.Fill(0, 0, kBackdropW - 1, 5, p.prop);
+    c.Fill(0, kHorizon - 7, kBackdropW - 1, kHorizon, p.prop);
+    for (int x : {66, 258}) {
+        c.Fill(x, 6, x, 20, p.prop);
+        c.Ellipse(static_cast<float>(x), 28, 6, 8, p.light);
+    }
+}
+
+// A crane on two legs, with a boom held by stays and a load hanging over the water.
+void DrawCrane(PixelCanvas& c, const Palette& p, int x) {
+    constexpr int kTop = kHorizon - 74, kBoom = kTop + 14;
+    const Rgba steel = art::Shade(p.line, 0.85f);
+    const float mast = static_cast<float>(x + 10);
+    c.Fill(x, kBoom, x + 2, kHorizon, steel);
+    c.Fill(x + 18, kBoom, x + 20, kHorizon, steel);
+    c.Fill(x + 9, kTop, x + 11, kBoom, steel);
+    c.Fill(x - 34, kBoom, x + 30, kBoom + 2, steel);
+    c.Stroke(mast, kTop, mast - 44, kBoom, 1, steel);
+    c.Stroke(mast, kTop, mast + 20, kBoom, 1, steel);
+    c.Fill(x - 24, kBoom + 3, x - 24, kBoom + 18, p.near);
+    c.Fill(x - 31, kBoom + 19, x - 17, kBoom + 26, p.prop);
+}
+
+// Water in front of the far buildings, a ship on it, and cranes and containers on the quay.
+void DrawHarbour(PixelCanvas& c, const Palette& p, SceneryRandom& random) {
+    constexpr int kShore = kHorizon - 20;
+    c.Gradient(kShore, kHorizon, art::Shade(p.skyTop, 0.9f), art::Shade(p.skyTop, 0.6f));
+    for (int i = 0; i < 40; ++i) {
+        const int x = random.Next(kBackdropW), y = kShore + 2 + random.Next(17);
+        c.Fill(x, y, x + 2 + random.Next(4), y, p.light);
+    }
+    const Rgba hull = art::Shade(p.near, 0.6f);
+    c.Fill(92, kHorizon - 16, 184, kHorizon - 5, hull);
+    c.Triangle(184, kHorizon - 16, 198, kHorizon - 16, 184, kHorizon - 5, hull);
+    c.Fill(92, kHorizon - 6, 184, kHorizon - 5, p.trim);
+    c.Fill(103, kHorizon - 40, 108, kHorizon - 33, p.prop);
+    c.Fill(98, kHorizon - 32, 114, kHorizon - 17, 0xE4E8EAFF);
+    c.Fill(100, kHorizon - 28, 112, kHorizon - 26, p.near);
+    for (int x = 120; x < 176; x += 14)
+        c.Fill(x, kHorizon - 24, x + 12, kHorizon - 17, x % 4 == 0 ? p.prop : p.window);
+    for (int x : {60, 232}) DrawCrane(c, p, x);
+    auto container = [&](int x, int base) {
+        c.Fill(x, base - 22, x + 40, base, p.prop);
+        c.Fill(x, base - 22, x + 40, base - 20, p.trim);
+    };
+    for (int x : {6, 214, 266}) container(x, kHorizon);
+    container(266, kHorizon - 22);
+}
+
+// The parapet hides the feet of the near buildings, so they seem to rise from below the roof. A
+// water tank, a mast with a beacon and an air vent stand in front of it.
+void DrawRooftop(PixelCanvas& c, const Palette& p) {
+    c.Fill(0, kHorizon - 9, kBackdropW - 1, kHorizon, art::Shade(p.trim, 0.7f));
+    c.Fill(0, kHorizon - 11, kBackdropW - 1, kHorizon - 9, p.trim);
+    const Rgba dark = art::Shade(p.prop, 0.6f);
+    for (int x : {44, 60, 76}) c.Fill(x, kHorizon - 34, x + 1, kHorizon, dark);
+    c.Fill(40, kHorizon - 66, 81, kHorizon - 34, p.prop);
+    for (int x = 46; x < 81; x += 7) c.Fill(x, kHorizon - 66, x, kHorizon - 34, dark);
+    c.Triangle(37, kHorizon - 66, 84, kHorizon - 66, 60.5f, kHorizon - 78, dark);
+    c.Fill(206, kHorizon - 70, 207, kHorizon, p.trim);
+    c.Fill(200, kHorizon - 60, 213, kHorizon - 60, p.trim);
+    c.Ellipse(206.5f, kHorizon - 72, 2, 2, p.light);
+    c.Fill(268, kHorizon - 22, 300, kHorizon, p.trim);
+    for (int y = kHorizon - 18; y < kHorizon - 4; y += 3) c.Fill(272, y, 296, y, p.near);
 }
 
 void PaintBackdrop(PixelCanvas& c, int theme) {
@@ -87,7 +229,7 @@
     // painted the same each time.
     SceneryRandom random{static_cast<std::uint32_t>(7919 * (theme + 1))};
     c.Gradient(0, kHorizon, p.skyTop, p.skyBottom);
-    if (theme == 2) {
+    if (theme == kDojo) {
         // Dojo: a wooden wall with paper windows and a banner.
         c.Fill(0, 0, kBackdropW - 1, kHorizon, p.near);
         for (int x = 14; x < kBackdropW; x += 64) {
@@ -97,37 +239,46 @@
         }
         c.Fill(148, 8, 172, 70, 0xB0242AFF);
         c.Ellipse(160, 30, 7, 7, 0xF4EAD0FF);
+        DrawDojoFittings(c, p);
     } else {
         // Sky objects come before the buildings and the floor, which then cover them. The disc of
         // theme 0, centred on row 96 with radius 22, reaches row 118, past the horizon at 112, and
         // the floor painted later hides that part.
-        if (theme == 4 || theme == 1) {
+        if (theme == kRooftop || theme == kNightMarket) {
             for (int i = 0; i < 60; ++i) c.Set(random.Next(kBackdropW), random.Next(70), 0xFFFFFFB0);
-            if (theme == 4) c.Ellipse(250, 28, 12, 12, 0xF6F1D0FF);
-        } else if (theme == 0) {
+            if (theme == kRooftop) c.Ellipse(250, 28, 12, 12, 0xF6F1D0FF);
+        } else if (theme == kDuskStreet) {
             c.Ellipse(230, 96, 22, 22, 0xFFC36AFF);
         }
         // The far row goes first, with its base 8 rows higher and taller buildings (28 to 69
         // against 14 to 43), so it shows above the near row painted over it.
-        DrawSkyline(c, p, random, p.far, kHorizon - 8, 28, 70, true);
-        DrawSkyline(c, p, random, p.near, kHorizon, 14, 44, theme != 3);
-        if (theme == 3)
-            for (int x = 6; x < kBackdropW; x += 52) {
-                c.Fill(x, kHorizon - 22, x + 40, kHorizon, 0xB5462EFF);
-                c.Fill(x, kHorizon - 22, x + 40, kHorizon - 20, 0x7A2A1AFF);
-            }
-    }
-    // The floor, lighter towards the front, with depth lines.
+        DrawSkyline(c, p, random, p.far, kHorizon - 8, 28, 70);
+        // The harbour has open water where the near row would stand.
+        if (theme != kHarbour) DrawSkyline(c, p, random, p.near, kHorizon, 14, 44);
+        // The scenery draws its random numbers after the buildings, which so keep their places.
+        switch (theme) {
+            case kDuskStreet:
+                DrawStreetLamps(c, p);
+                break;
+            case kNightMarket:
+                DrawMarket(c, p, random);
+                break;
+            case kHarbour:
+                DrawHarbour(c, p, random);
+                break;
+            case kRooftop:
+                DrawRooftop(c, p);
+                break;
+        }
+    }
+    // The floor, lighter towards the front: mats in the dojo, depth lines elsewhere.
     c.Gradient(kHorizon, kBackdropH - 1, p.floorFar, p.floorNear);
     c.Fill(0, kHorizon, kBackdropW - 1, kHorizon + 1, p.line);
-    for (int y = kHorizon + 12; y < kBackdropH; y += 16)
-        c.Fill(0, y, kBackdropW - 1, y, art::Shade(p.floorNear, 0.88f));
-    for (int i = -8; i <= 8; ++i) {
-        const float top = 160.0f + static_cast<float>(i) * 26.0f, bottom = 160.0f + static_cast<float>(i) * 54.0f;
-        c.Stroke(top, static_cast<float>(kHorizon + 2), bottom, static_cast<float>(kBackdropH), 1,
-                 art::WithAlpha(art::Shade(p.floorFar, 0.8f), 150));
-    }
-    if (theme == 3) c.Fill(0, kBackdropH - 14, kBackdropW - 1, kBackdropH - 12, p.line);
+    if (theme == kDojo)
+        DrawTatami(c, p);
+    else
+        DrawPavement(c, p);
+    if (theme == kHarbour) c.Fill(0, kBackdropH - 14, kBackdropW - 1, kBackdropH - 12, p.line);
 }
 
 void RegisterBackdrop(int theme) {
